The Color Curves tests leave gaps about which curve reaches which channel. Through the run entry, RGB mode is exercised with the red curve alone, and each bit depth checks just one other channel. The two sets chosen by the mask are checked at 8 bits, with white on the left. In the window, a curve stored under the second set's key would still pass, and no single RGB component is drawn by itself. Please cover each RGB curve and both mask layouts at both depths, each component in the window, and which curve survives a colour space change.

The weakness is in what these tests can tell apart. The RGB run test inverts `curve1` and leaves the other two curves at their defaults. It then compares red and green at 8 bits, and red and blue at 16 bits. A fault that disturbs blue at 8 bits or green at 16 bits passes unnoticed, and so does any fault that `curve2` or `curve3` shows only when it is not the identity, since that test never sets either.

The cause is partly the shape of the code. Reading a sample means choosing between `px8` and `px16`, so the loop body is written twice, once for each depth, and the two halves check different things. I want one way to read a sample at either depth, so that the same assertion covers both. `sample_at` does that, and `largest_level` supplies 255 or 65535 for the inversion.

With those two, the RGB test can run three command lines for each depth, one for each curve, and compare all three channels every time. Pixels are stored as B, G, R, so `curve1` acts on index 2, `curve2` on index 1 and `curve3` on index 0. The expression `c == 2 - n` describes this for the line with index `n`. I also assert the output type before reading, because `sample_at` picks the sample width from the buffer's own type.

Take a red sample of 37 at 8 bits. The present line expects 218 under an inverted `curve1`, and the new one expects the same. The difference shows with a blue sample of 37 at 8 bits: the present test never looks at it, while the new one expects 37 under the first two lines and 218 under the third. At 16 bits, a green sample of 1000 is likewise unchecked today, and it will have to come out as 64535 when `curve2` is inverted.

The defaults need care. The mask test already notes that the default of `b_curve1` is flat at 128, which would be a constant red in RGB, and `curve1` has the same default. So the lines that invert green or blue must write `curve1` as the identity. The first line still leaves `curve2` and `curve3` out, because the present test relies on their identity defaults and that coverage should not disappear.

The mask test has a similar gap. It runs at 8 bits with white on the left half, so it cannot show whether the selection works on 16-bit pixels. It also never puts a set on the other half. I run it for both depths and for both layouts of the mask, refilling the source and allocating the mask again on each pass so that nothing carries over.

At 8 bits the mask test compares exactly, and it stays exact: `EXPECT_NEAR` with a tolerance of 0 is as strict as equality. At 16 bits I allow 257, which is one 8-bit level. Blending two results through an 8-bit mask may round at that depth, and I would rather not claim a precision that nothing here establishes. A set acting on the wrong side would still fail clearly, since an inverted sample differs from its input by far more than 257 except near the middle of the range.

The window test has a subtler problem. After the first curve is drawn it searches the line for `curve3 3 2 0 0 128 190 255 255`. The keys of the second set have the same names with `b_` in front, so a line that contains `b_curve3 3 2 0 0 128 190 255 255` satisfies that search too. If the window stored the curve in the wrong set, this check would pass.

I could add a space to that one string, but the better fix is to build the keys in one place. `curve_keys` writes the three keys of a set with a space before each name, and that space cannot match inside `b_curve3`. For the drawn V curve the expectation becomes the flat `curve1`, the identity `curve2`, the raised `curve3`, then `colorspace 0 component 2`. A second check requires the other set to keep its own curves. The same function builds command lines for the run tests, so both halves of the file spell the format identically.

The searches after the later steps each repeat the `npos` comparison and stream the line out on failure. The first search does not, so a failure there shows only two positions. A small `line_has` on the fixture returns an assertion result that carries the whole line, and each of these searches can use it. For the later steps the expected keys stay the same apart from the leading space.

The window is also never asked to draw a single RGB channel. The existing steps go from the V curve straight to "All", where every curve is equal. A new test switches to RGB, checks that the untouched photo is still copied, then chooses components 0, 1 and 2 in turn and inverts each. The inversions accumulate, so after component 1 red and green are inverted and blue is not. The test checks both the line and a row of pixels after each step, which ties the component number to the key and to the channel together.

Equal curves hide something on the way back to HSV as well. The comment there says that blue stays as V, but all three channels hold the lowered curve at that point, so keeping red or green would give the same line. The second new test inverts red and lowers blue, and then expects `curve3` to be `2 1 0 0 255 200` in HSV. Had red been kept, the line would contain `2 1 0 255 255 0` instead.

The other direction deserves the same treatment. Before entering RGB, that test inverts the saturation curve while the V curve is still the identity. All three channels must then be the identity, which shows that the V curve is the one carried over and not simply the one drawn last. I do not assert the component right after these colour space changes, because the present checks state only that it goes from 3 back to 2.

I considered separate tests for each depth and each channel, but they would repeat the same set-up many times, and the loops name the type, the curve and the column in their failure messages. Saving a cube file from RGB stays outside this work, because that command probably opens a file dialog and calls for a set-up of its own. The program itself needs no change: these expectations follow from the behaviour that the present checks and comments already describe.

@@ -1,6 +1,6 @@
-// Color Curves through its run entry (defaults copy, RGB curves, the flat hue curve keeping
-// every hue, the two sets by the mask) and in its window on the headless backend (colour space
-// changes, "All", the cube save refused for HSV).
+// Color Curves through its run entry (defaults copy, each RGB curve on its own channel, the flat
+// hue curve keeping every hue, the two sets by the mask) and in its window on the headless backend
+// (colour space changes, single components, "All", the cube save refused for HSV).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,32 @@
 namespace
 {
 
+// Curves as a command line writes them: the point count, the kind, then x y pairs. The inverted
+// one runs from (0, 255) to (255, 0).
+const char16_t *const identity_text = u"2 2 0 0 255 255";
+const char16_t *const flat_text = u"2 2 0 128 255 128";
+const char16_t *const inverted_text = u"2 1 0 255 255 0";
+const char16_t *const lowered_text = u"2 1 0 0 255 200";
+
+// The three curve keys of the first or the second set. The space in front of each name keeps a
+// search for the first set from matching inside the b_ keys.
+std::u16string curve_keys(const std::u16string &curve1, const std::u16string &curve2, const std::u16string &curve3,
+                          bool second_set = false)
+{
+    const std::u16string name = second_set ? u" b_curve" : u" curve";
+    return name + u"1 " + curve1 + name + u"2 " + curve2 + name + u"3 " + curve3;
+}
+
+// One sample of an rgb24 or rgb48 buffer, and the largest value a sample of it can have.
+int sample_at(pixel_buffer &b, int32_t x, int32_t y, int channel)
+{
+    return b.type == pixel_type_rgb24 ? px8(b, x, y)[channel] : px16(b, x, y)[channel];
+}
+int largest_level(const pixel_buffer &b)
+{
+    return b.type == pixel_type_rgb24 ? 255 : 65535;
+}
+
 // Every run goes from source->output to result->output, so a test first fills the source with
 // input() and then passes run() only the part of the command line that differs from the defaults.
 // The tests read pixels as B, G, R in memory, so index 2 is red. Input without a size has to be at
@@ -54,21 +80,24 @@
     for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
     {
         input(type);
-        // A curve is written as its point count, its kind, then x y pairs, so 2 1 0 255 255 0 runs
-        // from (0, 255) to (255, 0) and inverts. With colorspace 2 curve1 acts on red; curve2 and
-        // curve3 are left out and keep their identity defaults.
-        ASSERT_EQ(run(u" curve1 2 1 0 255 255 0 colorspace 2"), 0);
-        for (int32_t x = 0; x < 16; x++)
-            if (type == pixel_type_rgb24)
-            {
-                EXPECT_EQ(px8(result->output, x, 2)[2], 255 - px8(source->output, x, 2)[2]);
-                EXPECT_EQ(px8(result->output, x, 2)[1], px8(source->output, x, 2)[1]);
-            }
-            else
-            {
-                EXPECT_EQ(px16(result->output, x, 2)[2], 65535 - px16(source->output, x, 2)[2]);
-                EXPECT_EQ(px16(result->output, x, 2)[0], px16(source->output, x, 2)[0]);
-            }
+        // With colorspace 2 curve1 acts on red, curve2 on green and curve3 on blue. The first line
+        // leaves curve2 and curve3 at their identity defaults; the other two have to write curve1,
+        // whose default is flat at 128.
+        const std::u16string lines[] = {std::u16string(u" curve1 ") + inverted_text,
+                                        curve_keys(identity_text, inverted_text, identity_text),
+                                        curve_keys(identity_text, identity_text, inverted_text)};
+        for (int n = 0; n < 3; n++)
+        {
+            ASSERT_EQ(run(lines[n] + u" colorspace 2"), 0);
+            ASSERT_EQ(result->output.type, type);
+            for (int32_t x = 0; x < 16; x++)
+                for (int c = 0; c < 3; c++)
+                {
+                    const int in = sample_at(source->output, x, 2, c);
+                    EXPECT_EQ(sample_at(result->output, x, 2, c), c == 2 - n ? largest_level(source->output) - in : in)
+                        << type << " curve" << n + 1 << " x " << x << " channel " << c;
+                }
+        }
     }
 }
 
@@ -113,29 +142,41 @@
 
 TEST_F(color_curves_run_test, with_a_mask_the_first_set_acts_where_it_is_white_and_the_second_where_black)
 {
-    // The mask below must have the same 16 x 3 size as this input for its columns to line up with
-    // the pixels checked.
-    input(pixel_type_rgb24, 16, 3);
-    pixel_buffer &mask = result->mask_slots[0]->mask_pixels;
-    ASSERT_FALSE(alloc_pixel_buffer(&mask, pixel_type_gray8, 16, 3, 72.0));
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 16; x++)
-            mask.rows[y][x] = x < 8 ? 255 : 0;
     // The first set inverts red only and the b_ set inverts green only, so each output channel
     // tells which set acted. b_curve1 has to be written out as the identity: its default is flat
     // at 128, which means no hue shift in HSV but would be a constant red in RGB.
-    ASSERT_EQ(
-        run(u" curve1 2 1 0 255 255 0 colorspace 2 b_curve1 2 2 0 0 255 255 b_curve2 2 1 0 255 255 0 b_colorspace 2" +
-            amount_key(u"1", u"1", 2)),
-        0);
-    for (int32_t x = 0; x < 16; x++)
-    {
-        const uint8_t *in = px8(source->output, x, 1), *out = px8(result->output, x, 1);
-        EXPECT_EQ(out[2], x < 8 ? 255 - in[2] : in[2]) << x;
-        EXPECT_EQ(out[1], x < 8 ? in[1] : 255 - in[1]) << x;
-        // Neither set touches blue, so it has to survive on both sides of the mask edge.
-        EXPECT_EQ(out[0], in[0]) << x;
-    }
+    const std::u16string keys = curve_keys(inverted_text, identity_text, identity_text) + u" colorspace 2" +
+                                curve_keys(identity_text, inverted_text, identity_text, true) + u" b_colorspace 2" +
+                                amount_key(u"1", u"1", 2);
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+        for (bool white_left : {true, false})
+        {
+            // The mask must have the same 16 x 3 size as the input for its columns to line up with
+            // the pixels checked.
+            input(type, 16, 3);
+            pixel_buffer &mask = result->mask_slots[0]->mask_pixels;
+            ASSERT_FALSE(alloc_pixel_buffer(&mask, pixel_type_gray8, 16, 3, 72.0));
+            for (int32_t y = 0; y < 3; y++)
+                for (int32_t x = 0; x < 16; x++)
+                    mask.rows[y][x] = (x < 8) == white_left ? 255 : 0;
+            ASSERT_EQ(run(keys), 0);
+            ASSERT_EQ(result->output.type, type);
+            // Exact at 8 bits; at 16 bits the blend may round by one 8-bit level.
+            const int slack = type == pixel_type_rgb24 ? 0 : 257;
+            for (int32_t x = 0; x < 16; x++)
+            {
+                // Red under white, green under black. Neither set touches blue, so it has to
+                // survive on both sides of the mask edge.
+                const int inverted = (x < 8) == white_left ? 2 : 1;
+                for (int c = 0; c < 3; c++)
+                {
+                    const int in = sample_at(source->output, x, 1, c);
+                    EXPECT_NEAR(sample_at(result->output, x, 1, c),
+                                c == inverted ? largest_level(source->output) - in : in, slack)
+                        << type << " white left " << white_left << " x " << x << " channel " << c;
+                }
+            }
+        }
 }
 
 namespace
@@ -193,6 +234,14 @@
     // a null pointer.
     std::u16string line() const { return made->command_line ? made->command_line : u""; }
 
+    // Whether the keys stand in the line; a failure shows the whole line.
+    testing::AssertionResult line_has(const std::u16string &keys) const
+    {
+        if (line().find(keys) != std::u16string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << utf16_to_utf8(line());
+    }
+
     void choose(int list_id, int index) { SendMessageW(window, popup_list_changed_message, list_id, index); }
 
     // Draws a curve in the control as a user would and lets the window take it.
@@ -217,6 +266,52 @@
 
 } // namespace
 
+TEST_F(color_curves_window_test, each_rgb_component_draws_its_own_channel)
+{
+    choose(101, 2);
+    // The untouched V curve is the identity, so RGB starts as a copy too.
+    EXPECT_TRUE(line_has(curve_keys(identity_text, identity_text, identity_text) + u" colorspace 2"));
+    EXPECT_TRUE(same_rows(photo->output, made->output));
+    const curve_record inverted{2, 1, {0, 255}, {255, 0}};
+    std::u16string texts[3] = {identity_text, identity_text, identity_text};
+    for (int n = 0; n < 3; n++)
+    {
+        choose(105, n);
+        draw_curve(inverted);
+        texts[n] = inverted_text;
+        EXPECT_TRUE(line_has(curve_keys(texts[0], texts[1], texts[2]) + u" colorspace 2 component " +
+                             char16_t(u'0' + n)));
+        // The inversions add up: red (index 2) first, then green, and blue (index 0) last.
+        for (int32_t x = 0; x < 64; x++)
+            for (int c = 0; c < 3; c++)
+            {
+                const int in = sample_at(photo->output, x, 20, c);
+                EXPECT_EQ(sample_at(made->output, x, 20, c), c >= 2 - n ? 255 - in : in)
+                    << "component " << n << " x " << x << " channel " << c;
+            }
+    }
+}
+
+TEST_F(color_curves_window_test, a_colour_space_change_carries_the_value_or_blue_curve_and_no_other)
+{
+    const curve_record inverted{2, 1, {0, 255}, {255, 0}};
+    const curve_record lowered{2, 1, {0, 255}, {0, 200}};
+    choose(105, 1); // saturation
+    draw_curve(inverted);
+    EXPECT_TRUE(line_has(curve_keys(flat_text, inverted_text, identity_text) + u" colorspace 0 component 1"));
+    choose(101, 2); // RGB: three times the V curve, which is still the identity
+    EXPECT_TRUE(line_has(curve_keys(identity_text, identity_text, identity_text) + u" colorspace 2"));
+
+    // Red and blue get different curves, so the line tells which of them becomes V.
+    choose(105, 0);
+    draw_curve(inverted);
+    choose(105, 2);
+    draw_curve(lowered);
+    EXPECT_TRUE(line_has(curve_keys(inverted_text, identity_text, lowered_text) + u" colorspace 2 component 2"));
+    choose(101, 0);
+    EXPECT_TRUE(line_has(curve_keys(flat_text, identity_text, lowered_text) + u" colorspace 0"));
+}
+
 TEST_F(color_curves_window_test, colour_space_changes_carry_the_value_curve_and_all_sets_three)
 {
     EXPECT_EQ(line(), default_curves_line);
@@ -225,32 +320,26 @@
     draw_curve(raised); // the V curve (component 2)
     // The record's points come out as x y pairs: x {0, 128, 255} and y {0, 190, 255} give 0 0 128
     // 190 255 255 after the count 3 and the kind 2.
-    EXPECT_NE(line().find(u"curve3 3 2 0 0 128 190 255 255"), std::u16string::npos);
+    const std::u16string raised_text = u"3 2 0 0 128 190 255 255";
+    EXPECT_TRUE(line_has(curve_keys(flat_text, identity_text, raised_text) + u" colorspace 0 component 2"));
+    // The second set keeps its defaults.
+    EXPECT_TRUE(line_has(curve_keys(flat_text, identity_text, identity_text, true) + u" b_colorspace 0"));
     EXPECT_FALSE(same_rows(photo->output, made->output));
 
     choose(101, 2); // RGB: all three take the V curve
     // The three curves and the colour space are searched as one string, so a stale curve1 or
     // curve2 cannot hide behind a correct curve3.
-    EXPECT_NE(line().find(u"curve1 3 2 0 0 128 190 255 255 curve2 3 2 0 0 128 190 255 255 curve3 3 2 0 0 128 190 "
-                          u"255 255 colorspace 2"),
-              std::u16string::npos)
-        << utf16_to_utf8(line());
+    EXPECT_TRUE(line_has(curve_keys(raised_text, raised_text, raised_text) + u" colorspace 2"));
     choose(105, 3); // All
     const curve_record lowered{2, 1, {0, 255}, {0, 200}};
     draw_curve(lowered);
     // A single curve drawn with component 3 chosen has to reach all three channels.
-    EXPECT_NE(line().find(u"curve1 2 1 0 0 255 200 curve2 2 1 0 0 255 200 curve3 2 1 0 0 255 200 colorspace 2 "
-                          u"component 3"),
-              std::u16string::npos)
-        << utf16_to_utf8(line());
+    EXPECT_TRUE(line_has(curve_keys(lowered_text, lowered_text, lowered_text) + u" colorspace 2 component 3"));
 
     choose(101, 0); // HSV: blue stays as V, hue flat, saturation the identity
     // The component goes back from 3 to 2 along with the colour space, and curve3 keeps the
     // lowered points 0 0 255 200 drawn under "All".
-    EXPECT_NE(line().find(u"curve1 2 2 0 128 255 128 curve2 2 2 0 0 255 255 curve3 2 1 0 0 255 200 colorspace 0 "
-                          u"component 2"),
-              std::u16string::npos)
-        << utf16_to_utf8(line());
+    EXPECT_TRUE(line_has(curve_keys(flat_text, identity_text, lowered_text) + u" colorspace 0 component 2"));
 
     // Emptied first because the whole list is compared afterwards: exactly one message box may
     // appear. The refusal depends on the switch to HSV just above.
